The store crash tests prove less than they should. If a step fails in the child and it exits by itself, the test goes on as if it had been killed. A message number told twice goes unnoticed. A message whose kill was finished may come back live, and a user whose add had returned may be missing, without a failure. Zapping the base and removing users are not tested under a kill at all. We want the tests to catch these cases, because the store promises that a restart keeps finished work and never reuses a number.

The message store documents strong guarantees for a process that dies at any instant: numbers are never given out twice, user changes are on the disk when the call returns, and a removal leaves either the old user file or the new one. The crash tests are the place where those guarantees meet a real SIGKILL. Several of them are exercised there without being checked, and two operations are not exercised at all.

The first weakness is in run_and_kill. After ::kill it calls ::waitpid and stores the result in status, but nothing looks at status afterwards. A child that leaves through a nonzero _exit because a step failed closes its end of the pipe, so the parent stops reading early, reaps it and returns the few reports it has. Such a round then tests much less than its step count suggests, and it can still pass.

I therefore inspect the wait status. Two endings are legitimate: the child died from SIGKILL, or it finished its work and exited with 0. The second has to stay legal, because a finite piece of work can be done before the signal arrives. Anything else, such as exit code 5, fails the expectation and prints the raw wait status. I put the check in run_and_kill and not in each test, so that each piece of work run through it is covered by the same rule.

The second weakness is in how the first test collects reports. A new number goes into told through told.emplace(report, false), and the result is ignored. If the store gave out number 12 in one round and again in a later one, the second emplace would do nothing and the test would not notice. Under the new lines the same second report of 12 makes emplace return false in its second member, and the test fails with "number given out twice: 12".

The third weakness concerns killed messages. A report with kKilledReport set puts true into told, and the final loop only examines entries that are false. So a message that was killed and is live again after the restart is never questioned. The reason for the leniency is sound, since the child reports a kill before it is done, and the death may fall between the two. But that doubt only exists when the kill report is the very last one.

If any report follows it, the child has moved past the kill, and the message has no business being live. I replace the bool with a small enum, Told, that separates Saved, Killing and Killed. Take a round that ends with 0x80000007: message 7 becomes Killing and is not checked, exactly as uncertain as it is today. If a body report follows, message 7 becomes Killed, and the final loop expects it to be absent from live. Under the present lines both sequences give true and neither is checked.

A simpler option would be to report the kill after it is done. That would make the opposite mistake possible: the kill could be finished and its report lost, and the message would then look like a lost one. Keeping the report first and using its position in the sequence gives certainty wherever certainty is available, and it does not change the child's order of work.

Users are the fourth gap. The child calls base.users().add(user) and neither looks at the result nor tells the parent. The call is also "U" plus the loop counter, which probably starts over in each round, so finding "U4" would not show which round's record survived. I name each user after the file's current record count and report the index that add returns. As this test only appends users, the record at a reported index must carry that same number in its call.

With three users in the file, the new child adds "U3", gets index 3 back and reports it with kUserReport. The parent remembers 3 in told_users for the remaining rounds and after each restart reads record 3 and compares its call with "U3". A missing record fails as "lost user 3", and a shifted one fails the comparison. An add that returns nothing ends the child with code 6, which the wait status check turns into a failure. A user added just before the death whose report never arrives is simply not asserted.

Zapping deserves a test of its own, because mixing it into the first test would contradict the rule that each saved message remains. The new child sends batches of five messages, zaps, reports the zap and starts over. The step counts 5, 11 and 17 send the signal right after the last message of a batch, when the zap is the next thing the child does. The counts 1, 6 and 9 stop it elsewhere in the cycle.

What may be expected there depends on how far the child is known to have got. Numbers must rise strictly through all reports, also across a zap. Messages told before a reported zap must not appear in the index at all. A batch with fewer than five reports cannot have reached its zap, so its messages must be found live. With a full batch the zap may be partly done, and I assert only the general state through check_base. Finally a message sent after the restart must get a number above the last one told.

For user removal, each pass starts with twelve users, and the child repeatedly removes record 0. If four removals are told, at most eight users may remain, and at least seven, because a fifth removal may have finished without its report. The remaining calls must also be the last ones in their original order, so with eight left they run from "U4" to "U11". That catches a file that has the right size but the wrong contents.

Both new tests need an empty base on each pass, and the import test already makes one by deleting the folder, opening the store and resetting it. I move those three statements into a helper, start_afresh, and use it in all three places. A fresh base also keeps the passes independent, so leftovers from one killed removal or zap cannot blur the next one. For the import test the sequence of operations stays the same.

Where exactly a SIGKILL lands still depends on scheduling, so these tests must accept each state that the timing allows and reject the rest. That is why no assertion relies on the child having been caught in the middle. I also include the headers filesystem and functional directly, because the tests use both and should not rely on other headers for them. The lines_of helper, already named in a using declaration, supplies the short message bodies in the zap test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -24,7 +26,8 @@
 class StoreCrashTest : public ::testing::Test, public StoreTest {
   protected:
     // Runs work in a child with a pipe to report on; kills it once `steps` reports came (or when
-    // it ends) and gives every report it made.
+    // it ends) and gives every report it made. A child that gives up by itself (a step failed in
+    // it) fails the test.
     std::vector<std::uint32_t> run_and_kill(
         const std::function<void(MessageStore&, const std::function<void(std::uint32_t)>&)>& work,
         int steps) {
@@ -51,9 +54,19 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "the child gave up, wait status " << status;
         while (::read(fds[0], &value, sizeof value) == sizeof value) reports.push_back(value);
         ::close(fds[0]);
         return reports;
+    }
+
+    // An empty base on the disk, with no store open on it.
+    void start_afresh() {
+        std::filesystem::remove_all(dir.path() / "pms");
+        open();
+        store.reset();
     }
 
     // What every restart must find.
@@ -81,9 +94,15 @@
 
 constexpr std::uint32_t kKilledReport = 0x80000000;
 constexpr std::uint32_t kBodyReport = 0x40000000;
+constexpr std::uint32_t kUserReport = 0x20000000;
+constexpr std::uint32_t kZapReport = 0x10000000;
+
+// What the child told of a message: saved, about to be killed, or killed for certain.
+enum class Told { Saved, Killing, Killed };
 
 TEST_F(StoreCrashTest, KilledWhileCreatingKillingTidying) {
-    std::map<std::uint32_t, bool> told;  // number -> told killed
+    std::map<std::uint32_t, Told> told;  // by message number
+    std::set<std::uint32_t> told_users;  // record indexes; user n is called "Un"
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         auto reports = run_and_kill(
@@ -113,18 +132,26 @@
                     if (i % 7 == 6) base.tidy("N0CALL");
                     if (i % 5 == 4) {
                         UserRecord user;
-                        user.call = "U" + std::to_string(i);
-                        base.users().add(user);
+                        user.call = "U" + std::to_string(base.users().count());
+                        auto added = base.users().add(user);
+                        if (!added) ::_exit(6);
+                        report(*added | kUserReport);
                     }
                 }
             },
             1 + round * 4);
-        for (std::uint32_t report : reports) {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const std::uint32_t report = reports[i];
             if (report == kBodyReport) continue;
             if (report & kKilledReport) {
-                told[report & ~kKilledReport] = true;
+                // Told before it is done; any later report shows that it was done.
+                told[report & ~kKilledReport] =
+                    i + 1 < reports.size() ? Told::Killed : Told::Killing;
+            } else if (report & kUserReport) {
+                told_users.insert(report & ~kUserReport);
             } else {
-                told.emplace(report, false);
+                EXPECT_TRUE(told.emplace(report, Told::Saved).second)
+                    << "number given out twice: " << report;
             }
         }
         MessageStore& base = open();
@@ -134,10 +161,100 @@
         for (const IndexRecord& record : base.records()) {
             if (!record.killed()) live.insert(record.number);
         }
-        for (const auto& [number, killed] : told) {
-            if (!killed) {
+        for (const auto& [number, fate] : told) {
+            if (fate == Told::Saved) {
                 EXPECT_TRUE(live.count(number)) << "lost message " << number;
-            }
+            } else if (fate == Told::Killed) {
+                EXPECT_FALSE(live.count(number)) << "killed message back: " << number;
+            }
+        }
+        for (std::uint32_t index : told_users) {
+            auto user = base.users().read(index);
+            ASSERT_TRUE(user.has_value()) << "lost user " << index;
+            EXPECT_EQ(user->call, "U" + std::to_string(index));
+        }
+    }
+}
+
+constexpr std::size_t kZapBatch = 5;
+
+TEST_F(StoreCrashTest, KilledWhileZapping) {
+    for (int steps : {1, 5, 6, 9, 11, 17}) {
+        SCOPED_TRACE(steps);
+        start_afresh();
+        auto reports = run_and_kill(
+            [](MessageStore& base, const std::function<void(std::uint32_t)>& report) {
+                for (;;) {
+                    for (std::size_t i = 0; i < kZapBatch; ++i) {
+                        NewMessage message;
+                        message.to = "G4ABC";
+                        message.from = "M0XYZ";
+                        message.subject = "Test";
+                        auto created = base.create_message(message, lines_of({"line"}));
+                        if (!created) ::_exit(5);
+                        report(created->number);
+                    }
+                    if (!base.zap("N0CALL")) ::_exit(6);
+                    report(kZapReport);
+                }
+            },
+            steps);
+        std::uint32_t last = 0;
+        std::uint32_t zapped = 0;  // the last number before the last finished zap
+        std::vector<std::uint32_t> since_zap;
+        for (std::uint32_t report : reports) {
+            if (report == kZapReport) {
+                zapped = last;
+                since_zap.clear();
+                continue;
+            }
+            EXPECT_GT(report, last);
+            last = report;
+            since_zap.push_back(report);
+        }
+        MessageStore& base = open();
+        check_base(base);
+        for (const IndexRecord& record : base.records()) EXPECT_GT(record.number, zapped);
+        // After a whole batch the next zap may have begun; before that nothing may be missing.
+        if (since_zap.size() < kZapBatch) {
+            for (std::uint32_t number : since_zap) {
+                auto index = base.find(number);
+                ASSERT_TRUE(index.has_value()) << "lost message " << number;
+                EXPECT_FALSE(base.records()[*index].killed()) << number;
+            }
+        }
+        EXPECT_GT(send("G4ABC", "M0XYZ", {"line"}), last);
+    }
+}
+
+constexpr std::size_t kUsers = 12;
+
+TEST_F(StoreCrashTest, KilledWhileRemovingUsers) {
+    for (int steps : {0, 1, 4, 9, 12}) {
+        SCOPED_TRACE(steps);
+        start_afresh();
+        open();
+        for (std::size_t i = 0; i < kUsers; ++i) {
+            UserRecord user;
+            user.call = "U" + std::to_string(i);
+            ASSERT_TRUE(store->users().add(user).has_value());
+        }
+        auto reports = run_and_kill(
+            [](MessageStore& base, const std::function<void(std::uint32_t)>& report) {
+                for (std::size_t i = 0; i < kUsers; ++i) {
+                    if (!base.users().remove(0)) ::_exit(6);
+                    report(1);
+                }
+            },
+            steps);
+        MessageStore& base = open();
+        check_base(base);
+        // One removal more than was told may be done.
+        const std::vector<UserRecord> left = base.users().read_all();
+        EXPECT_LE(left.size() + reports.size(), kUsers);
+        EXPECT_GE(left.size() + reports.size() + 1, kUsers);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].call, "U" + std::to_string(kUsers - left.size() + i));
         }
     }
 }
@@ -145,9 +262,7 @@
 TEST_F(StoreCrashTest, KilledWhileImporting) {
     for (int steps : {0, 1, 6, 13, 25}) {
         SCOPED_TRACE(steps);
-        std::filesystem::remove_all(dir.path() / "pms");
-        open();
-        store.reset();
+        start_afresh();
         std::string entries;
         for (int i = 0; i < 30; ++i) {
             entries +=
